The tests for remembered sheet choices are harder to read than they need to be. Each later-session case is a flat run of seven unnamed values, where the chosen title, subtitle and range look just like the expected ones, so a reader has to count positions to tell input from result. The steps that remember a request for the first session are also written out in two tests. Please make each case show plainly what was chosen, what is proposed next and what is expected, and state the remembering step once. Every existing check and value must stay.

The awkward part is the table in WordingAndRangeStayWithTheirLibraryAndProposalsAreMadeAfresh. Each entry is a std::tuple of seven elements: two const char* and a BoardRange for what was chosen, a SheetProposal for the next session, then again two const char* and a BoardRange for what should come back. The only guide to these positions is a one-line comment above the table and the seven names in the structured binding of the loop, which stands well below it.

The type of the tuple hides a structure that is really there. The first three elements and the last three are the same thing, a title, a subtitle and a range, once as input and once as expectation. Because they are flattened, the formatting puts each value on its own line, and one case takes seven lines in which "Cup" can appear twice with a different role each time. It is also easy to edit the wrong one, since the compiler accepts a chosen title in the place of an expected one.

The second repetition is smaller. EveryChoiceComesBackFromTheStore and the loop both default-construct a Settings and call RememberSheets on its print member with kTuesday and chosen. That pair of statements is one idea, namely the settings as the first session leaves them, and kTuesday is that first session in both places. Saying it once lets each test go straight to what it is about: the trip through a MemoryStore in one, the next proposal in the other.

For the table I give the three values that travel together a small struct, WordingAndRange, with the members title, subtitle and range. The name follows the test's own name. The tuple then has three elements, the chosen part, the SheetProposal and the expected part, in the order that the existing comment already describes, so that comment stays true as it is. The loop binds them as heading, next and expected, and expected.title says more at the point of the check than nextTitle did.

I considered a dedicated case struct with seven named members. It would label everything, but it would still write title, subtitle and range twice under different names, and the table would stay as long. I also considered storing whole SheetRequest values and comparing them with a single EXPECT_EQ. That would be shorter, but a failure would no longer tell at once whether the title, the subtitle or the range went wrong, and it would change what the test checks. Three separate expectations are the better diagnostic, so I keep them.

For the remembering step I add SettingsAfter, which takes the chosen SheetRequest and returns the Settings by value. Returning only PrintSettings would suit the loop, but the store test passes the entire Settings object to SavePrintSettings, so the larger type serves both callers. It always starts from a fresh Settings, just as both tests do now, so no case can inherit something that an earlier one remembered.

The first case shows that nothing moves. Today its elements are "Cup", "17 November 2026" and {1, 36}, then the Tuesday proposal dated "24 November 2026" with {1, 24}, then "Cup", "24 November 2026" and {1, 24}. The loop puts the first three into chosen, remembers it, asks again with the proposal and compares with the last three. With the new grouping heading holds the same first three values and expected the same last three, so the calls receive the same arguments and the checks compare the same results.

The second case is the one where the grouping helps most. The title "Cup" and the range {5, 9} are chosen for Tuesday, the next library is "Teams", and the result has to be "Teams", "24 November 2026" and {1, 24}. In the flat form those are seven consecutive lines. In the new form they are three, and the first can be read against the third to see that none of the chosen wording or range survives the change of library.

There are two language details to get right. The loop reads SettingsAfter(chosen).print from a temporary, which is safe because the temporary lives until the end of the full expression and RememberedSheets returns its SheetRequest by value. The struct uses std::string for title and subtitle, the type that SheetProposal has for its own, so the file should include the string header itself. The tuple header stays, because the table is still a std::tuple, and the nested braces initialise WordingAndRange as an aggregate in the same way as they already do for SheetProposal.

No new case is needed, since this is purely a matter of how the tests are written. What has to be pinned down is already pinned down by the three cases and by the comparison after LoadSettings, and both keep their values. When reviewing I would compare the table value by value with the present one, because a slip in transcription is the only realistic way for this to alter a check.

@@ -8,6 +8,7 @@
  */
 #include "publish/remembered_sheets.h"
 
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +20,20 @@
 // The first session in every test. A request with no stored choices takes its title, subtitle and
 // board range from this proposal, as the first test expects.
 const SheetProposal kTuesday{"Tuesday", "Tuesday", "17 November 2026", {1, 36}};
+
+// The part of a request that a proposal can supply.
+struct WordingAndRange {
+  std::string title;
+  std::string subtitle;
+  BoardRange range;
+};
+
+// Fresh settings in which `chosen` has been remembered for the first session.
+Settings SettingsAfter(const SheetRequest& chosen) {
+  Settings settings;
+  RememberSheets(settings.print, kTuesday, chosen);
+  return settings;
+}
 
 // With default settings only range, title and subtitle come from the proposal. Every other choice
 // keeps its default-constructed value in the expected request.
@@ -51,8 +66,7 @@
                     .answers = false,
                     .bySeat = false,
                     .ranking = false};
-  Settings settings;
-  RememberSheets(settings.print, kTuesday, chosen);
+  const Settings settings = SettingsAfter(chosen);
   MemoryStore store;
   SavePrintSettings(settings, store);
   EXPECT_EQ(RememberedSheets(LoadSettings(store).print, kTuesday), chosen);
@@ -60,48 +74,32 @@
 
 TEST(RememberedSheets, WordingAndRangeStayWithTheirLibraryAndProposalsAreMadeAfresh) {
   // Chosen for Tuesday; the library and its boards the next time; title, subtitle and range then.
-  const std::tuple<const char*, const char*, BoardRange, SheetProposal, const char*, const char*,
-                   BoardRange>
-      cases[] = {
-          {"Cup",
-           "17 November 2026",
-           {1, 36},
-           {"Tuesday", "Tuesday", "24 November 2026", {1, 24}},
-           "Cup",
-           "24 November 2026",
-           {1, 24}},
-          {"Cup",
-           "Riverside",
-           {5, 9},
-           {"Teams", "Teams", "24 November 2026", {1, 24}},
-           "Teams",
-           "24 November 2026",
-           {1, 24}},
-          {"Tuesday",
-           "Riverside",
-           {30, 36},
-           {"Tuesday", "Tuesday", "24 November 2026", {1, 24}},
-           "Tuesday",
-           "Riverside",
-           {1, 24}},
-      };
+  const std::tuple<WordingAndRange, SheetProposal, WordingAndRange> cases[] = {
+      {{"Cup", "17 November 2026", {1, 36}},
+       {"Tuesday", "Tuesday", "24 November 2026", {1, 24}},
+       {"Cup", "24 November 2026", {1, 24}}},
+      {{"Cup", "Riverside", {5, 9}},
+       {"Teams", "Teams", "24 November 2026", {1, 24}},
+       {"Teams", "24 November 2026", {1, 24}}},
+      {{"Tuesday", "Riverside", {30, 36}},
+       {"Tuesday", "Tuesday", "24 November 2026", {1, 24}},
+       {"Tuesday", "Riverside", {1, 24}}},
+  };
   // Each case remembers a request for the first session and asks again with another proposal. A
   // title is kept for the same library but not for another one. A subtitle equal to the old
   // proposal's is proposed afresh. In these cases the range never carries over: the first case
   // chose the proposed range, and the third chose boards past the next proposal's last board.
-  for (const auto& [title, subtitle, range, next, nextTitle, nextSubtitle, nextRange] : cases) {
+  for (const auto& [heading, next, expected] : cases) {
     // Starting from the first-time request means only range, title and subtitle differ from a
     // fresh proposal.
     SheetRequest chosen = RememberedSheets(Settings().print, kTuesday);
-    chosen.range = range;
-    chosen.choices.title = title;
-    chosen.choices.subtitle = subtitle;
-    Settings settings;
-    RememberSheets(settings.print, kTuesday, chosen);
-    const SheetRequest again = RememberedSheets(settings.print, next);
-    EXPECT_EQ(again.choices.title, nextTitle);
-    EXPECT_EQ(again.choices.subtitle, nextSubtitle);
-    EXPECT_EQ(again.range, nextRange);
+    chosen.range = heading.range;
+    chosen.choices.title = heading.title;
+    chosen.choices.subtitle = heading.subtitle;
+    const SheetRequest again = RememberedSheets(SettingsAfter(chosen).print, next);
+    EXPECT_EQ(again.choices.title, expected.title);
+    EXPECT_EQ(again.choices.subtitle, expected.subtitle);
+    EXPECT_EQ(again.range, expected.range);
   }
 }
 
